Ticking a folder in the mail store tree affects that folder alone, so choosing a branch with many subfolders takes one click per folder. Holding Ctrl while ticking or clearing a folder should carry its tickable subfolders along, at any depth. A plain click should keep affecting just the one folder.

In ItemChanged, the nkFolder branch passes exactly one folder to CheckFolder, and its comment says that the subfolders keep their state. That is a sensible default, because a user may want a parent without its children. It leaves no quick way to choose one branch, though: a folder with many subfolders needs a click on each of them.

I keep the plain click and let Ctrl widen it. Making every click recursive would change what existing users and tests get, and a context menu would need new translated texts. The signal carries only the item and the column, so I ask QGuiApplication::keyboardModifiers() while the click is being handled. The subfolders come from SubFolders through a small recursive helper. I could walk the child items of the tree instead, but then I would have to cast each stored address back to a folder.

Take Archive with the subfolders 2023 and 2024, where 2024 holds Q1, and nothing is ticked. Today a click on Archive calls CheckFolder once, for Archive, with or without Ctrl. With the new lines a plain click still does just that, while a Ctrl click makes four calls with true: Archive, 2023, 2024 and Q1. A second Ctrl click makes the same four calls with false. The subfolders take the new state of the clicked box and are not toggled one by one, so a mixed branch becomes uniform.

Subfolders that fail Checkable have to be skipped, or the choice could hold folders that the user cannot tick. The walk still descends through them, so a tickable folder below such a container is reached. A test should pin down the plain click, the Ctrl click in both directions with two levels of subfolders, a sibling branch that stays untouched, and a restore with a subfolder that has no mailbox, which is probably the case Checkable refuses there. Programmatic check state changes without a held key should act on one folder, as they do now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -45,6 +46,15 @@
     if (checked <= 0)
         return Qt::Unchecked;
     return checked < total ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Appends the subfolders of folder at every depth, each one before its own subfolders.
+void CollectSubFolders(const TTBMailFolder* folder, QList<const TTBMailFolder*>& list)
+{
+    for (const auto& owned : folder->SubFolders) {
+        list.append(owned.get());
+        CollectSubFolders(owned.get(), list);
+    }
 }
 
 QStringList DefaultTexts()
@@ -301,10 +311,15 @@
             reinterpret_cast<const TTBAccount*>(item->data(0, kObjectRole).value<quintptr>()),
             checked);
     } else if (item->data(0, kKindRole).toInt() == nkFolder) {
-        // Each folder by itself: its subfolders keep their state.
-        m_choice.CheckFolder(
-            reinterpret_cast<const TTBMailFolder*>(item->data(0, kObjectRole).value<quintptr>()),
-            checked);
+        // Each folder by itself: its subfolders keep their state, unless Ctrl is held. Then those
+        // that can be ticked take the new state of the clicked folder.
+        QList<const TTBMailFolder*> folders{
+            reinterpret_cast<const TTBMailFolder*>(item->data(0, kObjectRole).value<quintptr>())};
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            CollectSubFolders(folders.first(), folders);
+        for (const TTBMailFolder* folder : folders)
+            if (Checkable(folder))
+                m_choice.CheckFolder(folder, checked);
     }
     // One tick also changes the root's box, the header's box and the counter, so the whole view is
     // drawn again before the listeners hear of it.
